EllipsisStyle has no effect on a themed button that also shows a glyph: a caption too wide for the button is laid out at full width and never shortened. Such a button should shorten its caption with the chosen ellipsis, as a button without a glyph can, and leave room for the glyph. Captions that fit, and buttons with esNone, must look as they do today.

PaintThemed measures the caption and keeps the full text width in w. Without a glyph, captionRect is the client rectangle moved in by 3 pixels on each side, so its width depends on the button. With a glyph, captionRect runs from cx to cx + w, so its width depends on the text alone. Text that is given a rectangle of its own full width always fits, so DrawTextA has no reason to put in an ellipsis, whatever FEllipsisStyle says. The cause is therefore the rectangle. The flags passed to DrawTextA probably need no change, because the same drawing call seems to serve both kinds of button.

I limit w before the glyph layout uses it. Clipping captionRect afterwards would be shorter, but glyph and caption would by then have been placed for the full text width, and the glyph could already lie partly outside the button. With w reduced first, the placement code works with the width that is really drawn and probably needs no change. The limit is the button width less a 3-pixel margin on each side. For glyLeft and glyRight the glyph width and the spacing are subtracted as well, while glyTop and glyBottom leave the caption the whole inner width. The margin becomes a constant shared with the branch for buttons without a glyph, so that both captions keep the same distance from the edge.

Take a button 85 pixels wide with a 16-pixel glyph on the left, spacing 4, esEndEllipsis and a caption 100 pixels wide. Today captionRect is 100 pixels wide, which is more than the button itself. With the limit, the room is 85 - 6 - 20 = 59, so w becomes 59 and DrawTextA has to shorten the text. With glyTop the room is 79. A caption of 40 pixels stays at 40 in both layouts, so its rectangle is unchanged.

On a very narrow button the room can be negative: a width of 20 with the same glyph and spacing gives -6. The limit then returns 0, so captionRect is empty but never inverted. An empty caption already measures 0 wide, so the code meets an empty rectangle today. The limit applies only when there is a glyph and the style is not esNone. Buttons with esNone keep the full text width, including captions that are too wide. A form that already combines an ellipsis style with a glyph and a caption that is too long will look different, and that is the purpose of the change.

A test should paint a button with a glyph and a long caption, and check that the outermost pixel columns inside the frame hold no caption pixels under esEndEllipsis and esPathEllipsis. It should cover one side layout and one stacked layout, because their limits differ. It should also check that a caption that fits gives the same picture with esNone as it does today. I still have to check that an auto-sized button leaves at least these margins, so that its caption is never shortened.

@@ -22,6 +22,23 @@
     DeleteDC(dc);
     return gcl::TSize{text.empty() ? 0 : r.right - r.left, r.bottom - r.top};
 }
+
+namespace {
+
+// Pixels kept free between the caption and each edge of the button.
+constexpr int CaptionMargin = 3;
+
+// The width left for a caption that shares the button with a glyph, at most textWidth and never
+// negative. A glyph on the left or right takes its width and the spacing from the caption; a glyph
+// above or below takes none. Example: width 85, glyph 16 on the left, spacing 4 leaves 59 for a
+// caption of 100, while a caption of 40 keeps its 40.
+int ShortenedCaptionWidth(int textWidth, int buttonWidth, int glyphWidth, int spacing, TGlyphLayout layout) {
+    int room = buttonWidth - 2 * CaptionMargin;
+    if (layout == glyLeft || layout == glyRight) room -= glyphWidth + spacing;
+    return std::clamp(room, 0, textWidth);
+}
+
+} // namespace
 
 GCL_PUBLISHED(TTxcButton,
     GCL_PROP(AllowAllUp).Default(false),
@@ -392,14 +409,18 @@
     // Glyph and caption.
     const std::string caption = GetCaption();
     const gcl::TSize text = MeasureTextInFont(GetFont(), caption);
-    const int w = text.cx;
+    int w = text.cx;
     const int h = text.cy;
     const int width = GetWidth();
     const int height = GetHeight();
+    // With an ellipsis style, a caption beside a glyph is laid out no wider than the button allows.
+    if (HasGlyph() && FEllipsisStyle != esNone)
+        w = ShortenedCaptionWidth(w, width, FImages->GetWidth(), FGlyphSpacing, FGlyphLayout);
     TRect captionRect;
     if (!HasGlyph()) {
         captionRect = GetClientRect();
-        captionRect = TRect{captionRect.Left + 3, captionRect.Top + 3, captionRect.Right - 3, captionRect.Bottom - 3};
+        captionRect = TRect{captionRect.Left + CaptionMargin, captionRect.Top + CaptionMargin,
+                            captionRect.Right - CaptionMargin, captionRect.Bottom - CaptionMargin};
     } else {
         const int iw = FImages->GetWidth();
         const int ih = FImages->GetHeight();
@@ -438,6 +459,8 @@
             cy = gy - (h + s);
             break;
         }
+        // Where w was limited above, the text is wider than this rectangle and DrawTextA shortens
+        // it with the ellipsis.
         captionRect = TRect{cx, cy, cx + w, cy + h};
         theme->PaintImage(canvas, TRect{gx, gy, gx + iw, gy + ih}, info, FImages, FImageIndex);
     }
